The tests for saved configuration files do not hold the reading limits of `apply` and `diff` closely enough. Cover a configuration of exactly 1 MiB being read and applied, and the same one a byte larger being refused with nothing sent. Also cover nesting just past 16 levels, and a field with just under 1000 values. A limit that drifts could otherwise reject good files unnoticed.

The table of rows pairs each saved file with a message that must appear in the refusal. The `deep`, `wide` and `huge` rows name the limits: 16 levels, 1000 values and 1 MiB. Each row is a refusal, so the table can show that a file is turned away but never that a large, valid file gets through. If the size limit were applied too strictly, the `huge` row would still be satisfied, while a user's acceptable file would be rejected.

The size limit therefore needs a test of its own, because success means status 0 and a restored clock, which a row of path and message cannot express. I take the clock's own `show --json` output and pad it with spaces to exactly `kMebibyte`. Trailing spaces are legal JSON, so the content stays valid and size is the only thing under test. `readRegularFile` accepts a regular file of at most its limit, so 1048576 bytes should be read and 1048577 refused. I parse and dump the document first, which removes any line end. Otherwise a text-mode write on Windows could store a newline as two bytes and push the file over the limit.

A `diff` with status 0 shows that the padded file is read and matches the clock. For `apply` I first move the clock with `set 25000000`, so that a successful `apply` has something to restore, and then compare `pllSettings` with the value kept from before. With one more space, both commands must end with status 2 and say `larger than 1 MiB`. The received reports are cleared before that and must still be empty afterwards, so a refusal that had already sent something to the clock would be caught.

The other two limits fit the existing table. Seventeen nested lists inside the `GPS` field are too deep whether or not the enclosing object counts as a level, so that row expects `is nested deeper than 16 levels`. I choose 17 rather than 16 because how the enclosing object is counted is a detail I would still have to check, and the test should not depend on a guess. For the values I use a flat list of 990 zeros in `GPS`. This leaves room for the object and the list themselves to be counted, and the total still stays below 1000. That file must pass the count check and fail only for its missing fields, with `has no field`, the same message the `in-limit` row expects.

No row for these two cases exists among the present ones, so a 17-level file that slipped through, or a 990-value file refused as too wide, would go unnoticed there. With the new rows, either one fails by name. The existing rows keep their messages, and the program itself needs no change. The 990-value row does not claim to find the exact edge of the value limit; it only keeps that limit from shrinking far without a test failing.

@@ -216,6 +216,12 @@
         {save("deep", deep), "deep is nested deeper than 16 levels"},
         {save("in-limit", deepInLimit), "in-limit has no field"},
         {save("wide", wide + "]"), "wide holds more than 1000 values"},
+        // Close to the limits: 17 lists are too deep whether or not the object around them counts,
+        // and 990 values are not too many, so that file fails only for its missing fields.
+        {save("17-lists", "{\"GPS\": " + std::string(17, '[') + std::string(17, ']') + "}"),
+         "17-lists is nested deeper than 16 levels"},
+        {save("990-values", Json::object({{"GPS", std::vector<int>(990)}}).dump()),
+         "990-values has no field"},
         {save("huge", huge), "cannot read " + (folder / "huge").string() + ": larger than 1 MiB"},
         {save("escape", "{\"\\u001b[2J\": 1}"), "know (written by a later one?): \"\\x1b[2J\""},
         {save("long", longValue.dump()), "GPS must be a whole number, not \"AAAA"},
@@ -244,6 +250,32 @@
             EXPECT_LT(outcome.err.size(), 300u) << "quotes only a start: " << row.path;
         }
     }
+}
+
+// The same configuration, padded with spaces, is read at 1 MiB and refused one byte later.
+TEST_F(CtlFieldCommands, ASavedFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    VirtualClock& clock = backend.addClock(VirtualClockDescription{.serial = u"T5240342"});
+    const ClockState saved = clock.state();
+    // Dumped again without a line end, which a text file on Windows would store as two bytes.
+    std::string text = Json::parse(run({"show", "--json"}).out).dump();
+    ASSERT_LT(text.size(), kMebibyte);
+    text.resize(kMebibyte, ' ');
+    const std::string largest = save("largest", text);
+    EXPECT_EQ(run({"diff", largest}).status, 0);
+    // The clock is moved away first, so that apply has something to restore.
+    ASSERT_EQ(run({"set", "25000000"}).status, 0);
+    const Outcome applied = run({"apply", largest});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(clock.state().pllSettings, saved.pllSettings);
+
+    const std::string tooLarge = save("too-large", text + ' ');
+    clock.model().clearReceivedReports();
+    for (const char* command : {"apply", "diff"}) {
+        const Outcome refused = run({command, tooLarge});
+        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_THAT(refused.err, HasSubstr("too-large: larger than 1 MiB")) << command;
+    }
+    EXPECT_TRUE(clock.receivedReports().empty());
 }
 
 TEST_F(CtlFieldCommands, SetFindsBothOutputsOrSaysWhatComesNearest) {
